Opening a PSD or PSB file needs more memory and time than it should. Before any pixel is converted, `read_composite` builds a full second copy of the composite's sample planes, even when they lie uncompressed in the file it was given. PackBits rows are also unpacked one after another on a single thread. For large 16-bit or 32-bit pictures this copy can approach the size of the result.

Reading the composite should no longer hold a whole unpacked copy of the planes, and PackBits unpacking should share the worker pool. Pixels, errors and the existing public functions must stay the same.

`read_composite` currently works in two passes. The first pass fills a `std::vector<std::uint8_t>` named `planes` with every sample of the k colour planes. The second pass walks the pixels under `parallel_rows` and writes floats into `out.rgba`. The first pass is sequential, and its whole result stays alive until the function returns.

The size of `planes` is `row * height * k` bytes, where `row` is the width times the bytes per sample. A 10000 × 8000 CMYK picture with 16-bit samples has 80,000,000 pixels, so `planes` takes 640 MB beside the 1.28 GB of `out.rgba`. With 32-bit CMYK samples, the planes take 16 bytes per pixel, which is exactly as much as the four floats of the result. The caller also holds the complete file in memory during all this, because the function takes a span over it.

For the uncompressed case, the copy brings nothing. `cur.take` already returns a span over the file's bytes, and `planes.assign` only duplicates them. The conversion reads those bytes and never modifies them, so it can read the file directly. The span stays valid for the whole call, since the caller owns the bytes and the returned `Composite` keeps no reference to them.

The PackBits case does need somewhere to put unpacked bytes, but it doesn't need all of them at once. One line of output pixels depends on one row from each plane, that is, on k rows. The format gives a packed length for every row, so each row can be located without unpacking the ones before it. What has to stay sequential is only the walk over these lengths, because each row's position depends on the sum of the earlier ones.

I therefore keep the loop over the counts table, but let it store the span of each packed row in `packed_rows` instead of unpacking it. The parallel part then unpacks the k rows belonging to its line into a small local buffer and converts them straight away. For the picture above, that buffer is 80,000 bytes per line being worked on. The list holds 32,000 spans, about half a megabyte on a 64-bit platform.

I considered keeping the full `planes` buffer and only unpacking into it in parallel. That would help the time, but leave the peak memory where it is, and the uncompressed case would still make its needless copy. Unpacking inside the line conversion solves both problems with the `parallel_rows` call that is already there. A buffer kept per thread would save one allocation per line, but it would outlive the call in the pool's threads, so I prefer the plain local vector.

Unpacking into a buffer of fixed size calls for a different inner routine. Today `unpack_bits` appends to a vector, may go past `row_length` when the last run or literal is too long, and trims or pads with `resize` at the end. I move its loop into `unpack_row`, which writes into a span and clips each literal or run to the room that remains. `unpack_bits` keeps its signature and becomes a thin wrapper, because the codec tests call it directly and its contract of appending exactly `row_length` bytes must hold.

The clipping has to give the same bytes as the trimming. Take a row length of 3 and the packed bytes 252, 9. The present code inserts 257 − 252 = 5 copies of 9, then `resize` cuts the vector to 9, 9, 9. The new code takes the minimum of 5 and 3, and writes 9, 9, 9 without ever exceeding the row. Both loops stop there, because the row is full.

Short input matters as well. For a row length of 4 and the packed bytes 1, 5, 6, the present code copies the literal 5, 6 and `resize` appends two zeros. The new code copies the same two bytes and fills the rest of the span with zeros. The explicit fill is needed in the shared routine, so that it doesn't rely on its caller handing over a zeroed buffer. A run marker without a following byte still produces no output, and the marker 128 still only advances `p`.

Both kinds of data then need a common conversion. `sample` takes the number of samples in a plane and an index within it, so it can serve either layout. `convert_line` receives the planes, the plane length and the index where the line begins. The uncompressed case passes the full pixel count and `y * width`, while the unpacked case passes the width and 0. The grayscale, RGB and CMYK arithmetic moves there unchanged, so the floats come out identical.

A 2 × 2 RGB picture with 8-bit samples shows that the two addressings agree. For the green sample of the first pixel in line 1, the present code uses i = 2 and a plane size of 4, so it reads byte 6 of `planes`. An uncompressed file gives the same byte 6 under the new code, now read from the file itself. With PackBits, green in line 1 is `packed_rows[1 * 2 + 1]`, the row with index 3. It is unpacked to byte 2 of the local buffer, and `sample` with a plane length of 2 and index 0 reads precisely that byte. In the old full buffer, row 3 of two bytes also began at byte 6.

Errors keep their meaning. The walk over the counts still calls `cur.take` for each packed row and returns its error if the file ends too early, so a truncated composite fails as before. The only difference is that it fails before any row is unpacked. Nothing inside the parallel part can report a format error, since `unpack_row` accepts any bytes, and so no error has to be carried out of the worker threads. The message for other compression values is untouched.

The lambda can tell the two cases apart by whether `packed_rows` is empty. This is safe because a PackBits composite always has at least one row: `read_composite` probably has to reject a zero height before this point, and k is at least 1. Lines write to disjoint parts of `out.rgba`, and the spans in `packed_rows` are only read, so no locking is needed. Small pictures still run on the calling thread, because `parallel_rows` does that up to 32,768 pixels. Alpha keeps the 1.0 that `out.rgba.assign` puts there, as `convert_line` writes only the first three floats of each pixel.

A test should pin down that the same picture, stored uncompressed and with PackBits, gives equal `rgba` for 1, 3 and 4 planes. At least one of these pictures should exceed 32,768 pixels, so that the pool is really used, and its lines should differ from one another to reveal a wrong row index. For `unpack_bits`, the overlong run and the short literal above are worth having, together with an `out` that already holds bytes, which must stay in front. A file cut inside its last packed row should still give `damaged()`.

@@ -1,5 +1,6 @@
 #include "vantorel/codecs/decode/psd_in.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -27,24 +28,40 @@
     return out;
 }
 
-void unpack_bits(std::span<const std::uint8_t> packed, std::size_t row_length, std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
+namespace {
+
+// PackBits decoding of one row into `row`: bytes past its end are dropped, missing ones are zero.
+void unpack_row(std::span<const std::uint8_t> packed, std::span<std::uint8_t> row) {
+    std::size_t filled = 0;
     std::size_t p = 0;
-    while (p < packed.size() && out.size() - start < row_length) {
+    while (p < packed.size() && filled < row.size()) {
         const std::uint8_t h = packed[p];
         if (h < 128) {
-            const std::size_t n = std::min<std::size_t>(std::size_t{h} + 1, packed.size() - (p + 1));
-            out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                       packed.begin() + static_cast<std::ptrdiff_t>(p + 1 + n));
+            const std::size_t n =
+                std::min<std::size_t>({std::size_t{h} + 1, packed.size() - (p + 1), row.size() - filled});
+            std::memcpy(row.data() + filled, packed.data() + p + 1, n);
+            filled += n;
             p += std::size_t{h} + 2;
         } else if (h == 128) {
             p += 1;
         } else {
-            if (p + 1 < packed.size()) out.insert(out.end(), std::size_t{257} - h, packed[p + 1]);
+            if (p + 1 < packed.size()) {
+                const std::size_t n = std::min<std::size_t>(std::size_t{257} - h, row.size() - filled);
+                std::memset(row.data() + filled, packed[p + 1], n);
+                filled += n;
+            }
             p += 2;
         }
     }
-    out.resize(start + row_length, 0);
+    std::ranges::fill(row.subspan(filled), std::uint8_t{0});
+}
+
+}  // namespace
+
+void unpack_bits(std::span<const std::uint8_t> packed, std::size_t row_length, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + row_length);
+    unpack_row(packed, std::span(out).subspan(start));
 }
 
 float sample(std::span<const std::uint8_t> planes, std::size_t pixel_count, unsigned bytes_per_sample, unsigned ch,
@@ -88,6 +105,27 @@
 
 unsigned planes_for_mode(std::uint64_t mode) { return mode == 1 ? 1 : mode == 3 ? 3 : 4; }
 
+// Writes the colour of one line of pixels to `line`, four floats a pixel; alpha is left alone.
+// `planes` holds k planes of `plane_length` samples of b bytes each, and the line begins at
+// sample `first` of every plane.
+void convert_line(std::span<const std::uint8_t> planes, std::size_t plane_length, std::size_t first, unsigned b,
+                  unsigned k, std::span<float> line) {
+    const std::size_t pixels = line.size() / 4;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::size_t i = first + x;
+        float* px = line.data() + x * 4;
+        if (k == 1) {
+            px[0] = px[1] = px[2] = sample(planes, plane_length, b, 0, i);
+        } else if (k == 3) {
+            for (unsigned c = 0; c < 3; ++c) px[c] = sample(planes, plane_length, b, c, i);
+        } else {
+            // CMYK is stored inverted (1.0 is no ink): (1 - C)(1 - K) and so on.
+            const float key = sample(planes, plane_length, b, 3, i);
+            for (unsigned c = 0; c < 3; ++c) px[c] = sample(planes, plane_length, b, c, i) * key;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<Composite, CodecError> read_composite(std::span<const std::uint8_t> file) {
@@ -137,22 +175,24 @@
     const unsigned b = static_cast<unsigned>(depth / 8);
     const std::uint64_t row = width * b;
     const std::uint64_t pixel_count = width * height;
-    std::vector<std::uint8_t> planes;
+    // Both refer to the file's own bytes; which one is filled depends on the compression.
+    std::span<const std::uint8_t> planes;                    // uncompressed: k whole planes
+    std::vector<std::span<const std::uint8_t>> packed_rows;  // PackBits: the rows, plane after plane
     if (*compression == 0) {
         auto raw = cur.take(row * height * k);
         if (!raw) return std::unexpected(raw.error());
-        planes.assign(raw->begin(), raw->end());
+        planes = *raw;
     } else if (*compression == 1) {
         const unsigned entry = psb ? 4 : 2;
         auto table = cur.take(channels * height * entry);
         if (!table) return std::unexpected(table.error());
-        planes.reserve(static_cast<std::size_t>(row * height * k));
+        packed_rows.reserve(static_cast<std::size_t>(height * k));
         Cursor counts(*table);
         for (std::uint64_t r = 0; r < height * k; ++r) {
             const std::uint64_t n = *counts.read_be(entry);  // inside the table taken above
             auto packed = cur.take(n);
             if (!packed) return std::unexpected(packed.error());
-            unpack_bits(*packed, static_cast<std::size_t>(row), planes);
+            packed_rows.push_back(*packed);
         }
     } else {
         return std::unexpected(CodecError::unsupported("ZIP-compressed Photoshop composite"));
@@ -161,18 +201,20 @@
     out.rgba.assign(static_cast<std::size_t>(pixel_count) * 4, 1.0f);
     const std::size_t n = static_cast<std::size_t>(pixel_count);
     parallel_rows(out.height, out.width, [&](std::uint32_t y) {
-        for (std::size_t i = std::size_t{y} * out.width; i < (std::size_t{y} + 1) * out.width; ++i) {
-            float* px = out.rgba.data() + i * 4;
-            if (k == 1) {
-                px[0] = px[1] = px[2] = sample(planes, n, b, 0, i);
-            } else if (k == 3) {
-                for (unsigned c = 0; c < 3; ++c) px[c] = sample(planes, n, b, c, i);
-            } else {
-                // Photoshop stores CMYK inverted (1.0 is no ink): (1 - C)(1 - K) and so on.
-                const float key = sample(planes, n, b, 3, i);
-                for (unsigned c = 0; c < 3; ++c) px[c] = sample(planes, n, b, c, i) * key;
-            }
-        }
+        const std::size_t first = std::size_t{y} * out.width;
+        const std::span<float> line(out.rgba.data() + first * 4, std::size_t{out.width} * 4);
+        if (packed_rows.empty()) {
+            convert_line(planes, n, first, b, k, line);
+            return;
+        }
+        // Only this line's row of each plane is unpacked, never a whole plane.
+        const std::size_t row_length = static_cast<std::size_t>(row);
+        std::vector<std::uint8_t> unpacked(row_length * k);
+        for (unsigned c = 0; c < k; ++c) {
+            unpack_row(packed_rows[std::size_t{c} * out.height + y],
+                       std::span(unpacked).subspan(c * row_length, row_length));
+        }
+        convert_line(unpacked, out.width, 0, b, k, line);
     });
     return out;
 }
